The access log tests say too little about what a log file holds around a refused or switched-off write. The failing-open and failing-write rounds start from a deleted file, the switched-to log is only checked for existence, and no case holds the log open deliberately. A gateway that damaged earlier lines or lost a delayed one could pass. We want the tests to pin the exact contents: earlier lines survive, a line delayed by another writer lands after that writer's text, a log held throughout loses just that line, and logging works normally afterwards.

The access log is an append-only record, so the most useful question a test can ask is what the file contains after each call. The tests around refused writes and switched names only partly ask it. They check that a call returns, that a file exists or that a single line appears in a fresh file, and that leaves room for damage nobody would notice.

The clearest example is AFailingOpenOrWriteIsTriedAgain. Each round calls file_delete on access.log, arms file_fail_call and then expects exactly one line. With failing equal to 2, the write fails once, the retry succeeds, and the expected text is the 59 bytes of the COM1 line for 192.168.1.5. An implementation that recreated the file as empty on its second try would produce the same 59 bytes, because there was nothing in the file to lose.

I therefore want each of the two failures to run against two starting states: no file at all, and a log that already holds one line. The first state has to stay, because it covers creating the file when the first open fails. Replacing it with the second would trade one gap for another, so I nest the loops and keep both.

For the second state I use an earlier line of 56 bytes, dated the day before START and naming COM2 and 10.0.0.9. With failing equal to 2 the expected text becomes those 56 bytes followed by the 59 of the new line, 115 in total. A truncating retry would leave 59, and a line written twice would give 174, so both mistakes fail the comparison. The file is written before file_fail_call is armed, so preparing it cannot use up the planned failure.

The switching test has a similar weakness. After the name changes to other.log, it searches access.log for one address and for the absence of another, and for the second file it only asks file_exists. An empty other.log would satisfy that. I keep those checks and add whole-text comparisons: access.log must be the fixed columns plus 0.0.0.1, and other.log the same columns plus 0.0.0.2.

The same place is right for one more state, namely logging switched off while the named log already exists. I turn it off with other.log still named, write for address 3, and expect both files to be exactly as they were. This fits with the existing remark that nothing more reaches access.log, since I never name that file again in this test.

UnusableFileNameGivesUpQuietly measures the wait of at least 900 ms for a path in a missing folder and then goes on to the empty name. It does not ask where the dropped line went or whether the next one is logged. I add a check that access.log does not exist after the dropped line, then enable that name and write for address 2. The log must hold that second line alone, which shows that the dropped line is neither diverted nor kept for later. I do this before the empty-name call, so that call stays the test's last step.

The remaining situation is a log that another writer has open. The interface promises up to 10 tries, 100 ms apart, and then a dropped line, and file_open_append is documented to fail while another writer holds the file. The concurrency test ends by expecting 25 lines from each writer, so it shows that contention loses nothing, but it does not decide when a hold begins or ends. Two separate tests can control that.

In the first, the test opens access.log with file_open_append and starts a thread that sleeps 300 ms, writes the earlier line through that handle and closes it. Meanwhile the main thread calls access_log_write. The expected text is the holder's line followed by the call's line. The order is the proof: a writer that ignored the hold would put its line first, because the holder writes only just before it closes. A comparison of elapsed times would be weaker evidence, so I do not add one here.

I considered clock_set_sleep_hook for this, since a hook could close the file after a chosen number of sleeps without any real waiting. That would tie the test to the retry loop sleeping through clock_sleep_ms, which is probably so but is not part of the access log's documented behaviour. A real thread relies only on what the two interfaces state. The cost is a dependence on scheduling: the release at about 300 ms has to fall within the retry span of at least 900 ms, which leaves a margin of roughly 600 ms.

In the second test the handle stays open for the whole call. The log starts with the earlier line, the call for 10.0.0.1 has to take at least 900 ms and less than 20000 ms, the same bounds the missing-folder case uses, and after file_close the log must still be the 56 bytes it began with. Then a call for 10.0.0.2 is written, and the text must be the earlier line plus that one. If the first line had been kept back and flushed later, 10.0.0.1 would show up and the comparison would fail.

The holder thread cannot use the fixture's assertions sensibly, so it records in its argument whether its own write succeeded, and the main thread checks that after thread_join. Without this, a failed holder write would look like a fault in the access log. I read the log only after the handle is closed, because on Windows the sharing rules could otherwise get in the way of the read.

These cases share a few pieces. log_text takes an optional file name, with access.log as its default, so existing calls read the same file as before. A small companion writes a given text as the starting log through write_whole_file. Two constants carry the columns of an ordinary COM1 call and the earlier line, which keeps the expected strings short and makes the differing address stand out. The comment inside the failure test explains that deletion leaves only this round's line, so it has to describe both starting states instead, and the summary at the top should mention refused writes.

Only tests change here, and every new expectation follows from the documented behaviour of the log and file interfaces or from a check already present. The price is running time: the held-throughout case adds about a second, the short hold about a third of one, and the two extra failure rounds one retry each. I accept that for real waits on the behaviour the log promises.

@@ -1,4 +1,5 @@
-// The access log, byte for byte: fixed columns, overwriting of long parts, switching, concurrency.
+// The access log, byte for byte: fixed columns, overwriting of long parts, switching, refused
+// writes, a log held by another writer, concurrency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 constexpr std::uint32_t ADDRESS_192_168_1_5 = 0xC0A80105u;
 const LocalTime START{1999, 5, 1, 10, 0, 0};
 const LocalTime END{1999, 5, 1, 10, 5, 30};
+
+// What a call on COM1 from START to END writes ahead of the address.
+const std::string CALL_COLUMNS = "1999/05/01 10:00:00 1999/05/01 10:05:30  COM1 ";
+// A line that stands in the log from before; no call of these tests writes it.
+const std::string EARLIER_LINE = "1999/04/30 09:00:00 1999/04/30 09:10:00  COM2 10.0.0.9\r\n";
 
 class AccessLog : public ::testing::Test {
 protected:
@@ -39,9 +45,14 @@
         options_set(&options);
     }
 
-    static std::string log_text() {
-        std::vector<std::uint8_t> bytes = read_whole_file("access.log");
+    static std::string log_text(const char *file_name = "access.log") {
+        std::vector<std::uint8_t> bytes = read_whole_file(file_name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Makes access.log a file that holds exactly this text, as an earlier run would leave it.
+    static void set_log_text(const std::string &text) {
+        write_whole_file("access.log", std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     ScopedTestDir dir;
@@ -122,6 +133,14 @@
     EXPECT_NE(log_text().find("0.0.0.1\r\n"), std::string::npos);
     EXPECT_EQ(log_text().find("0.0.0.2"), std::string::npos);
     EXPECT_TRUE(file_exists("other.log"));
+    EXPECT_EQ(log_text(), CALL_COLUMNS + "0.0.0.1\r\n");
+    EXPECT_EQ(log_text("other.log"), CALL_COLUMNS + "0.0.0.2\r\n");
+
+    // Switched off again while the logs exist: both stay as they are.
+    enable("other.log", 0);
+    access_log_write(nullptr, 3, "COM1", &START, &END, nullptr);
+    EXPECT_EQ(log_text(), CALL_COLUMNS + "0.0.0.1\r\n");
+    EXPECT_EQ(log_text("other.log"), CALL_COLUMNS + "0.0.0.2\r\n");
 }
 
 TEST_F(AccessLog, UnusableFileNameGivesUpQuietly) {
@@ -132,6 +151,11 @@
     // Ten tries 100 ms apart leave nine gaps, so at least 900 ms pass.
     EXPECT_GE(waited, 900u);  // ten tries, 100 ms apart
     EXPECT_LT(waited, 20000u);
+    // The dropped line goes to no other file, and it does not turn up with the next line either.
+    EXPECT_FALSE(file_exists("access.log"));
+    enable("access.log");
+    access_log_write(nullptr, 2, "COM1", &START, &END, nullptr);
+    EXPECT_EQ(log_text(), CALL_COLUMNS + "0.0.0.2\r\n");
     enable("");
     access_log_write(nullptr, 1, "COM1", &START, &END, nullptr);  // empty name: same, no crash
 }
@@ -140,16 +164,19 @@
 // a try, not the line: it is written once, whole. A write that put part of the line down is not
 // repeated.
 TEST_F(AccessLog, AFailingOpenOrWriteIsTriedAgain) {
-    // Deleting the file each round means log_text holds only this round's line, which must appear
-    // exactly once.
-    for (std::int32_t failing : {1, 2}) {  // the open, the write
-        SCOPED_TRACE(failing);
-        file_delete("access.log");
-        file_fail_call(failing);
-        access_log_write(nullptr, ADDRESS_192_168_1_5, "COM1", &START, &END, nullptr);
-        file_fail_call(0);
-        EXPECT_EQ(log_text(),
-                  "1999/05/01 10:00:00 1999/05/01 10:05:30  COM1 192.168.1.5\r\n");
+    // Each round starts either without a file or from a log with one earlier line. log_text must
+    // then hold what was there before, followed by this round's line exactly once.
+    for (const std::string &before : {std::string(), EARLIER_LINE}) {
+        for (std::int32_t failing : {1, 2}) {  // the open, the write
+            SCOPED_TRACE(::testing::Message() << "failing call " << failing << ", "
+                                              << before.size() << " bytes in the log before");
+            file_delete("access.log");
+            if (!before.empty()) set_log_text(before);
+            file_fail_call(failing);
+            access_log_write(nullptr, ADDRESS_192_168_1_5, "COM1", &START, &END, nullptr);
+            file_fail_call(0);
+            EXPECT_EQ(log_text(), before + CALL_COLUMNS + "192.168.1.5\r\n");
+        }
     }
 }
 
@@ -192,4 +219,54 @@
     for (int count : counts) EXPECT_EQ(count, 25);
 }
 
+// Another writer that has the log open when a call wants to add its line.
+struct Holder {
+    File *file;
+    bool written;  // set by the holder's thread: its own line went down whole
+};
+
+// Keeps the log for 300 ms, well inside the ten tries, and writes only just before letting go.
+std::uint32_t write_and_release(void *arg) {
+    Holder *holder = static_cast<Holder *>(arg);
+    clock_sleep_ms(300);
+    std::uint32_t count = 0;
+    int result = file_write(holder->file, EARLIER_LINE.data(),
+                            static_cast<std::uint32_t>(EARLIER_LINE.size()), &count);
+    holder->written = result != -1 && count == EARLIER_LINE.size();
+    file_close(holder->file);
+    return 0;
+}
+
+// The order of the two lines shows the wait: a line written in spite of the holder would stand
+// first.
+TEST_F(AccessLog, ALogHeldForAMomentGetsTheLineAfterwards) {
+    Holder holder{file_open_append("access.log"), false};
+    ASSERT_NE(holder.file, nullptr);
+    Thread *thread = thread_start(write_and_release, &holder, 0);
+    ASSERT_NE(thread, nullptr);
+    access_log_write(nullptr, ADDRESS_192_168_1_5, "COM1", &START, &END, nullptr);
+    ASSERT_EQ(thread_join(thread, 120000), 0);
+    thread_close(thread);
+    EXPECT_TRUE(holder.written);
+    EXPECT_EQ(log_text(), EARLIER_LINE + CALL_COLUMNS + "192.168.1.5\r\n");
+}
+
+// A holder that outlasts the tries costs the one line: the log keeps what it had, and the next
+// call is logged as usual, without the dropped line.
+TEST_F(AccessLog, ALogHeldThroughoutLosesOnlyThatLine) {
+    set_log_text(EARLIER_LINE);
+    File *held = file_open_append("access.log");
+    ASSERT_NE(held, nullptr);
+    std::uint32_t start = clock_tick_ms();
+    access_log_write(nullptr, 0x0A000001u, "COM1", &START, &END, nullptr);
+    std::uint32_t waited = clock_tick_ms() - start;
+    file_close(held);
+    EXPECT_GE(waited, 900u);  // all ten tries were made
+    EXPECT_LT(waited, 20000u);
+    EXPECT_EQ(log_text(), EARLIER_LINE);
+
+    access_log_write(nullptr, 0x0A000002u, "COM1", &START, &END, nullptr);
+    EXPECT_EQ(log_text(), EARLIER_LINE + CALL_COLUMNS + "10.0.0.2\r\n");
+}
+
 }  // namespace
